The store tests mostly look at the file only after the store has been closed and opened again. A store that delayed its writes until it closed, or wrote a change early and undid it, could pass them, yet a crash would lose or expose data. We want the persistence tests to check what the file holds while the store is still open, before and after a flush. They should also cover deletions caught in a failed flush, changes made after such a failure, several changes to one key before a flush, and a type change over a stored row.

The question behind these tests is what a player finds after the game stops, and the game does not always stop cleanly. The present checks mostly let the store go out of scope, call `Open()` again and read the values. That proves the file is right after the destructor has run. It does not prove the file was right at the moment `Flush()` returned true.

The difference matters for a store that reports success from `Flush()` but only commits when it is destroyed. In the string test, the block that sets the values and flushes ends immediately afterwards, so the destructor has run before anything is compared. Such a store passes there, although a crash between the flush and the close would lose the whole save.

The opposite mistake has the same blind spot. In the test about unflushed changes, "AdsPlayed" goes from 1 to 2, "late" is set and "SaveData" is deleted, and then the store closes. If the store wrote those changes at once and rolled them back on close, the reopened store would still give 1. Reading the file before the closing brace catches that, because the 2 would already be there.

The technique already exists in one place. The test of the partly failed flush copies the file to a path ending in ".copy" and opens a second `Store` on it, because the open store holds the lock of its own file. I move that into the fixture as `OnDisk`, so every test in this fixture can ask what a restart would find now. The failed-flush test then uses it too and keeps its three expectations on a, b and c.

I considered reading the rows with a `SELECT` through the second connection that `Sql` opens. That would tie the tests to the column layout and to the way types are encoded, which only the store should know. Opening a copy with `Store` exercises the real reading path and uses the same calls as the rest of the tests.

One detail has to change when the copy becomes reusable. `std::filesystem::copy_file` without options reports an error when the destination exists, and several tests now take two copies. The fixture therefore numbers them, so the first ends in ".copy1" and the second in ".copy2". They all lie beside the original in the `TempDir`, which removes them with everything else.

`OnDisk` has limits, and I state them in its comment. I do not assume that a store which has never flushed has a usable file, so each call comes after a first successful flush. A copy taken while another thread writes could also be torn, so the helper is meant for quiet moments only. It takes a plain `Store&`, because whether `File()` is const still has to be checked and the tests do not need it to be.

The test of pending writes gets a second round. After the first flush the file holds 1 under "AdsPlayed" and "{}" under "SaveData". The test sets 2 and a longer text, and the copy must still show 1 and "{}". After the next flush a fresh copy must show the new pair. At present that test ends with the empty flush and checks only `HasPendingChanges()` and the values in memory, so it says nothing about the file.

Failed flushes need more than the one case. The trigger that refuses the key c is useful for all of them, so I give its SQL a name, `kRefuseKeyC`, instead of repeating the text. The existing test covers writes only. A deletion in the same transaction is at least as dangerous, because a row removed without its companion write is lost data.

The first new case stores a as 1, deletes it, sets c to 3 and lets the flush fail. The copy must still give 1 for a and must not have c, while the open store no longer has a. Once the trigger is dropped, one more flush must remove a and write c. If the deletion were forgotten after the failure, the last copy would still contain a, and the test would show it.

The second new case changes things after the failure. A store that sets its refused changes aside and puts them back later could overwrite newer values with older ones. Here c is 3 when the flush is refused and 4 before the next flush, b is set to 2 and then deleted, and a moves from "refused a" to "newer a". The file must end with "newer a", no b and c equal to 4. A stale retry would give 3 for c or bring b back.

Several changes to one key can also wait for the same flush without any failure. I pin down three orders: a stored key deleted and then set to 5, a stored key set to 6 and then deleted, and a key that never reached the disk being set and deleted. A store that handled all deletions after all writes would lose the 5, and one that did the reverse would leave the 6 behind.

The change of type gets its own test with rows already on disk. The key s is flushed as the text "42" and n as the integer 7, and then s becomes 5 and n becomes "seven". Before the second flush the copy must still show the old pair. After it, `GetInt("s", -1)` gives 5 and `GetString("s", "none")` gives "none", so the old text cannot survive beside the number. The key n is checked the same way in the other direction.

For deletions I check the file on both sides of the flush: "drop" still reads 2 before it and is gone after it, while "keep" stays. For `DeleteAll` I check only the state after the flush, where a is 10, b is missing and c is 3. The expectations after reopening stay in place in these tests, because closing must not spoil a file that was right. The new expectations describe behaviour the store should already have, so only the tests need to change.

@@ -22,7 +22,17 @@
     // An earlier store from this fixture must be destroyed first, because an open store holds the
     // file's lock.
     std::unique_ptr<Store> Open() { return std::make_unique<Store>(dir / "store.db"); }
+    // Opens a copy of the store's file as it is now, which is what a restart after a crash would
+    // find. It is a copy because the open store holds the lock of its own file. Call this only
+    // after a first flush, and while no other thread uses the store.
+    std::unique_ptr<Store> OnDisk(Store& store) {
+        const std::filesystem::path copy =
+            store.File().string() + ".copy" + std::to_string(++copies);
+        std::filesystem::copy_file(store.File(), copy);
+        return std::make_unique<Store>(copy);
+    }
     TempDir dir;
+    int copies = 0;  // numbers the copies, since copy_file does not overwrite an existing file
 };
 
 /// Runs one statement on the store's file through a second connection, as another process would.
@@ -36,6 +46,12 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+/// Makes SQLite refuse to insert the key c, with the message "refused", so that a flush which
+/// writes c fails. "DROP TRIGGER refuse" lifts it again.
+constexpr const char* kRefuseKeyC =
+    "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'c' BEGIN SELECT RAISE(ABORT, "
+    "'refused'); END";
 
 }  // namespace
 
@@ -56,6 +72,9 @@
         auto store = Open();
         for (const auto& [k, v] : cases) store->SetString(k, v);
         ASSERT_TRUE(store->Flush());
+        // The values have to be in the file when Flush() returns, not only once the store closes.
+        auto disk = OnDisk(*store);
+        for (const auto& [k, v] : cases) EXPECT_EQ(disk->GetString(k, "default"), v) << k;
     }
     auto store = Open();
     for (const auto& [k, v] : cases) {
@@ -90,6 +109,21 @@
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasPendingChanges());
     EXPECT_TRUE(store->Flush());  // nothing left to write is still a success
+
+    // Both keys change again. The file has to keep the flushed values up to the next flush and hold
+    // the new ones right after it.
+    store->SetInt("AdsPlayed", 2);
+    store->SetString("SaveData", "{\"gamesPlayed\":1}");
+    EXPECT_TRUE(store->HasPendingChanges());
+    {
+        auto disk = OnDisk(*store);
+        EXPECT_EQ(disk->GetInt("AdsPlayed"), 1);
+        EXPECT_EQ(disk->GetString("SaveData"), "{}");
+    }
+    EXPECT_TRUE(store->Flush());
+    auto disk = OnDisk(*store);
+    EXPECT_EQ(disk->GetInt("AdsPlayed"), 2);
+    EXPECT_EQ(disk->GetString("SaveData"), "{\"gamesPlayed\":1}");
 }
 
 // Covers an overwritten value, a new key and a deletion, all made after the last flush. Closing
@@ -103,6 +137,11 @@
         store->SetInt("AdsPlayed", 2);  // like the ad counter, written without a flush
         store->SetString("late", "never flushed");
         store->DeleteKey("SaveData");
+        // The file must not show any of this while the store is open either.
+        auto disk = OnDisk(*store);
+        EXPECT_EQ(disk->GetInt("AdsPlayed"), 1);
+        EXPECT_EQ(disk->GetString("SaveData"), "first");
+        EXPECT_FALSE(disk->HasKey("late"));
     }
     auto store = Open();
     EXPECT_EQ(store->GetInt("AdsPlayed"), 1);
@@ -115,9 +154,7 @@
     store->SetString("a", "old a");
     ASSERT_TRUE(store->Flush());
     // The third of three writes is refused, after the first two went into the transaction.
-    Sql(store->File(),
-        "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'c' BEGIN SELECT RAISE(ABORT, "
-        "'refused'); END");
+    Sql(store->File(), kRefuseKeyC);
     // Three changes wait for one flush, and the trigger refuses only the key c. This separates a
     // flush that is one transaction from one that would keep a and b.
     store->SetString("a", "new a");
@@ -136,16 +173,13 @@
     EXPECT_EQ(store->GetString("a"), "new a");  // memory keeps the changes
 
     {
-        // What a restart would find now: a copy, since the open store holds the file's lock.
-        const std::filesystem::path copy = store->File().string() + ".copy";
         // The copy is taken after the failed flush has returned, so half-written rows would be in
         // it if the transaction had not been undone. The trigger is copied too, but reading does
         // not fire it.
-        std::filesystem::copy_file(store->File(), copy);
-        Store reader(copy);
-        EXPECT_EQ(reader.GetString("a"), "old a");
-        EXPECT_FALSE(reader.HasKey("b"));
-        EXPECT_FALSE(reader.HasKey("c"));
+        auto disk = OnDisk(*store);
+        EXPECT_EQ(disk->GetString("a"), "old a");
+        EXPECT_FALSE(disk->HasKey("b"));
+        EXPECT_FALSE(disk->HasKey("c"));
     }
 
     // Once the obstacle is gone the same changes go out with the next flush.
@@ -160,6 +194,83 @@
     EXPECT_EQ(reopened->GetInt("c"), 3);
 }
 
+// A deletion belongs to the same transaction as the writes: when c is refused, the row of a has to
+// stay in the file, and the deletion has to wait for the next flush.
+TEST_F(StorePersistence, AFailedFlushUndoesItsDeletionsAndKeepsThemPending) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Flush());
+    Sql(store->File(), kRefuseKeyC);
+    store->DeleteKey("a");
+    store->SetInt("c", 3);
+    {
+        engine::LogCapture log;
+        log.SetEcho(false);
+        EXPECT_FALSE(store->Flush());
+    }
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_FALSE(store->HasKey("a"));  // memory keeps the deletion
+    {
+        auto disk = OnDisk(*store);
+        EXPECT_EQ(disk->GetInt("a"), 1);
+        EXPECT_FALSE(disk->HasKey("c"));
+    }
+
+    Sql(store->File(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(store->Flush());
+    auto disk = OnDisk(*store);
+    EXPECT_FALSE(disk->HasKey("a"));
+    EXPECT_EQ(disk->GetInt("c"), 3);
+}
+
+// The refused changes are still waiting when newer ones arrive for the same keys. The next flush
+// must write the newer ones and not bring the refused values back.
+TEST_F(StorePersistence, ChangesMadeAfterAFailedFlushReplaceTheRefusedOnes) {
+    auto store = Open();
+    store->SetString("a", "old a");
+    ASSERT_TRUE(store->Flush());
+    Sql(store->File(), kRefuseKeyC);
+    store->SetString("a", "refused a");
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    {
+        engine::LogCapture log;
+        log.SetEcho(false);
+        EXPECT_FALSE(store->Flush());
+    }
+    store->SetString("a", "newer a");
+    store->DeleteKey("b");
+    store->SetInt("c", 4);
+
+    Sql(store->File(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(store->Flush());
+    auto disk = OnDisk(*store);
+    EXPECT_EQ(disk->GetString("a"), "newer a");
+    EXPECT_FALSE(disk->HasKey("b"));
+    EXPECT_EQ(disk->GetInt("c"), 4);
+}
+
+TEST_F(StorePersistence, TheLastChangeToAKeyBeforeTheFlushIsTheOneOnDisk) {
+    auto store = Open();
+    store->SetInt("set last", 1);
+    store->SetInt("deleted last", 1);
+    ASSERT_TRUE(store->Flush());
+    // The two stored keys go through the same two steps in opposite order, so neither "all writes
+    // first" nor "all deletions first" gives the right file.
+    store->DeleteKey("set last");
+    store->SetInt("set last", 5);
+    store->SetInt("deleted last", 6);
+    store->DeleteKey("deleted last");
+    // This key never had a row to delete.
+    store->SetString("brief", "x");
+    store->DeleteKey("brief");
+    ASSERT_TRUE(store->Flush());
+    auto disk = OnDisk(*store);
+    EXPECT_EQ(disk->GetInt("set last"), 5);
+    EXPECT_FALSE(disk->HasKey("deleted last"));
+    EXPECT_FALSE(disk->HasKey("brief"));
+}
+
 TEST_F(StorePersistence, DeletionsReachDiskAtTheFlush) {
     {
         auto store = Open();
@@ -171,7 +282,11 @@
         store->DeleteKey("drop");
         EXPECT_FALSE(store->HasKey("drop"));
         EXPECT_EQ(store->GetInt("drop", -1), -1);
-        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(OnDisk(*store)->GetInt("drop"), 2);  // the row stays until the flush
+        ASSERT_TRUE(store->Flush());
+        auto disk = OnDisk(*store);
+        EXPECT_TRUE(disk->HasKey("keep"));
+        EXPECT_FALSE(disk->HasKey("drop"));
     }
     auto store = Open();
     EXPECT_TRUE(store->HasKey("keep"));
@@ -192,6 +307,10 @@
         store->SetInt("c", 3);
         store->SetInt("a", 10);
         ASSERT_TRUE(store->Flush());
+        auto disk = OnDisk(*store);
+        EXPECT_EQ(disk->GetInt("a"), 10);
+        EXPECT_FALSE(disk->HasKey("b"));
+        EXPECT_EQ(disk->GetInt("c"), 3);
     }
     auto store = Open();
     EXPECT_EQ(store->GetInt("a"), 10);
@@ -218,6 +337,28 @@
     EXPECT_EQ(reopened->GetString("s", "none"), "none");
     EXPECT_EQ(reopened->GetString("n"), "seven");
     EXPECT_EQ(reopened->GetInt("n", -1), -1);
+}
+
+// Here the values of the old types are already on disk, so the second flush has to replace stored
+// rows and not merely pending changes.
+TEST_F(StorePersistence, AChangeOfTypeReplacesTheRowAlreadyOnDisk) {
+    auto store = Open();
+    store->SetString("s", "42");
+    store->SetInt("n", 7);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("s", 5);
+    store->SetString("n", "seven");
+    {
+        auto disk = OnDisk(*store);
+        EXPECT_EQ(disk->GetString("s"), "42");
+        EXPECT_EQ(disk->GetInt("n"), 7);
+    }
+    ASSERT_TRUE(store->Flush());
+    auto disk = OnDisk(*store);
+    EXPECT_EQ(disk->GetInt("s", -1), 5);
+    EXPECT_EQ(disk->GetString("s", "none"), "none");
+    EXPECT_EQ(disk->GetString("n"), "seven");
+    EXPECT_EQ(disk->GetInt("n", -1), -1);
 }
 
 // Without an argument the defaults are the empty string and 0, so only HasKey can tell a missing
